When no encoding is named, a class saved as UTF-16 without a byte-order mark is refused with advice on how to save it. The same class saved as UTF-32 without a mark is taken for UTF-8, zero bytes and all. Input that opens with two unmarked UTF-32 characters below U+0100, in either byte order, should get the equivalent refusal naming UTF-32. The UTF-16 message should stay as it is.

When no encoding is named and `take_mark` finds no byte-order mark, the only check before the decoder settles on `Text_decoding::utf8` is `looks_like_utf16`. It tests the first four bytes for a nonzero byte alternating with a zero one, in either order. UTF-32 has three zero bytes per character below U+0100, so it never matches. Because a zero byte is valid UTF-8, the choice of UTF-8 then stands, and the text carries three NULs for each real character. Whatever reads that text later probably complains about a name or a header, which tells a teacher nothing about the real fault.

Take `na` in UTF-32LE: 6E 00 00 00 61 00 00 00. The present little-endian test wants `b[2]` to be nonzero and it is zero, while the big-endian test wants `b[0]` to be zero and it is 6E, so the input becomes UTF-8. With the new check, the bytes are two units of four whose only nonzero byte is the first, and the input is refused as looking like UTF-32. In big-endian order, 00 00 00 6E 00 00 00 61 fails today because `b[1]` is zero, and it is recognised afterwards by the nonzero byte at the end of each unit. `na` in UTF-16LE, 6E 00 61 00, is refused today and still is, with the same words.

I could decode such input instead of refusing it, but unmarked UTF-16 is already refused with advice, and treating the wider encoding more leniently would be inconsistent. I could also put a second predicate beside the first, but then the four byte patterns and the two messages would be spelled out separately. One function that returns the encoding's name, or null, lets a single rule cover both unit sizes and lets one message be built around that name. The patterns cannot overlap, since UTF-16 needs a nonzero byte in each pair and UTF-32 here always has a pair of zeros, so the order of the tests does not matter.

I keep the rule as strict as the UTF-16 one: two whole characters, each below U+0100. UTF-16 therefore still needs four bytes, and UTF-32 needs eight, which `head` has room for because `sniff` is documented to need `kSniffBytes`, which is 8. An input that opens with a character such as U+0160 is not recognised, as with UTF-16 today. Loosening that would mean guessing from weaker evidence. Marked input is unaffected, because the check runs only when `skipped` is 0, and a named encoding never enters this branch.

Tests should pin down both byte orders of UTF-32 with the full message at line 1, and both orders of UTF-16 with the present wording. They should also check that seven bytes of the UTF-32LE example are not refused here, and that marked UTF-32 still decodes. The header comment on `read_text` names only UTF-16 among the unmarked texts it refuses, so it deserves a follow-up that mentions UTF-32.

@@ -177,11 +177,29 @@
     return 0;
 }
 
-bool looks_like_utf16(std::string_view first)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(first.data());
-    return first.size() >= 4 && ((b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) ||
-                                 (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0));
+// UTF-16 or UTF-32, as messages name it, when first starts with two characters below U+0100
+// in it, of either byte order: their zero bytes tell the code unit. Null for other bytes.
+const char* unmarked_encoding(std::string_view first)
+{
+    // Whether two units of unit bytes come first, each zero but for its byte at `low`.
+    const auto two_units = [first](std::size_t unit, std::size_t low) {
+        if (first.size() < 2 * unit) {
+            return false;
+        }
+        for (std::size_t i = 0; i != 2 * unit; ++i) {
+            if ((first[i] != '\0') != (i % unit == low)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (two_units(2, 0) || two_units(2, 1)) {
+        return "UTF-16";
+    }
+    if (two_units(4, 0) || two_units(4, 3)) {
+        return "UTF-32";
+    }
+    return nullptr;
 }
 
 void choose_encoding(Decoder& source, const Read_some& read_some)
@@ -210,10 +228,11 @@
     std::size_t skipped = 0;
     if (s.encoding.empty()) {
         skipped = take_mark(s, first, 0);
-        if (skipped == 0 && looks_like_utf16(first)) {
-            refuse_at_start(s,
-                            "the input looks like UTF-16 without a byte-order mark: save it as "
-                            "UTF-8, or as UTF-16 with a byte-order mark");
+        const char* const unmarked = skipped == 0 ? unmarked_encoding(first) : nullptr;
+        if (unmarked != nullptr) {
+            refuse_at_start(s, std::string("the input looks like ") + unmarked +
+                                   " without a byte-order mark: save it as UTF-8, or as " +
+                                   unmarked + " with a byte-order mark");
         }
         if (skipped == 0) {
             s.decoding = Text_decoding::utf8;
